The table of page inputs has to stay in step with the `In` enum, but the code leaves that to whoever edits it. A forgotten row still compiles and leaves a blank last row, which makes an empty id resolve to `In::changeskin`. Two swapped rows, or an id copied into a second row, also compile without complaint. We want the build to stop with a clear message when a row is missing or out of enum order, or when an id is empty or used twice. Lookups against the table as it stands must keep their results.

The comment above `kPageInputs` states a rule that nothing enforces: rows stand in the order of `In`, so a row's index equals its enum value. The array size comes from `kInputCount`, so an extra row is rejected by the compiler. A shortfall is not, because aggregate initialisation fills the remaining element with default values. The comment even describes the result, which is a last row with an empty id and `In::changeskin`.

The wrong row would then produce a wrong answer and no error. `findInput` compares `spec.id == id` and returns `spec.input` for the first match, so a blank row turns an empty id into a valid input. The code in `meter_page.cpp` and `page_console.cpp` relies on the returned optional to tell whether an id belongs to an input, so a false hit there probably ends up acting on `changeskin`.

Suppose someone drops the `VUPNGgh` row. Today the file compiles, `findInput("VUPNGgh")` gives `nullopt`, and `findInput("")` gives `In::changeskin`. With the new check, the last element holds `In::changeskin`, whose value is 0, at an index that is not 0, so the build stops. A row forgotten in the middle is caught as well, because the row after it lands one index too early.

A swap is quieter still. If the `VUPNGnw` and `VUPNGgw` rows change places, lookup by text still works, because each row carries its own enum value. However, code that indexes the array by `In::VUPNGgw` gets the `VUPNGnw` row, with "50" as its initial value instead of "928". Comparing `static_cast<std::size_t>(kPageInputs[i].input)` with `i` covers both the swap and the missing row, so one order check with one message is enough.

Ids need their own check, because the order can be right while the text is wrong. If the second row were copied from the first and kept "changeskin" as its id, the loop would always stop at the first row and `In::forceautogainrecalc` could not be found by text. So I also refuse an empty id and any id that equals an earlier one. Comparing every pair is quadratic, but the table is small and the work happens in the compiler. A misspelt but distinct id still passes, since the enum names are not available as text to compare with.

I prefer `static_assert` to a guard inside `findInput`. Skipping empty ids in the loop would hide the symptom for the empty lookup, but the forgotten input would still be missing, and every lookup would pay for a mistake that belongs to the build. A runtime check at startup would report the problem later than necessary. For the compiler to read the rows, the definition has to be `constexpr` instead of `const`. The header's `extern const` declaration of `kPageInputs` remains compatible with that: the type is the same, and the earlier declaration keeps the external linkage, so other files use the array as before.

The two checking functions go in an unnamed namespace directly below the table, since nothing else needs them. They use plain loops because the standard algorithms are not `constexpr` in C++17, which is probably the language level here, given `std::optional` and `std::string_view`. The comments have to change too: the one above the table would otherwise still describe the blank row as something that can happen. The one in the lookup can now say that an empty id ends in `nullopt`, and why.

An ordinary unit test cannot pin down a failed build, so the assertions are themselves the test for the table's shape. A lookup test is still worthwhile: for each row, `findInput(spec.id)` should return `spec.input`, while "" and "vu" should both give `nullopt`. These results hold for the present table and must hold afterwards, because the loop and its comparison do not change.

@@ -2,15 +2,17 @@
  * Holds the page's inputs as one constant table and turns an id in text form into its enum value.
  * Each row ties an enum value to its id, its starting text and whether a click runs a page
  * function. The lookup walks that same table, so an id added here is found without further code.
+ * Checks at compile time stop the build when the table and the enum fall out of step.
  */
 #include "page/page_inputs.h"
 
 namespace sorvane {
 
 // Rows stand in the order of In, so a row's index equals its enum value; keep both in step when
-// adding one. An extra row does not compile, but a forgotten one leaves a last row with an empty
-// id and In::changeskin, which an empty lookup would then match. Initial values are plain text.
-const std::array<InputSpec, kInputCount> kPageInputs{{
+// adding one. An extra row does not compile, and the checks below the table refuse a forgotten or
+// misplaced row, an empty id and an id used twice. The table is constexpr so that they can read
+// it. Initial values are plain text.
+constexpr std::array<InputSpec, kInputCount> kPageInputs{{
     {In::changeskin, "changeskin", "", true},
     {In::forceautogainrecalc, "forceautogainrecalc", "", true},
     {In::showscreensaver, "showscreensaver", "1", true},
@@ -55,10 +57,43 @@
     {In::VUPNGgh, "VUPNGgh", "479", true},
 }};
 
+namespace {
+
+// Whether each row stands at the index that its enum value gives. A forgotten row fails here too:
+// it shifts the rows after it, or leaves In::changeskin in the last one.
+constexpr bool rowsFollowIn() {
+    for (std::size_t i = 0; i < kPageInputs.size(); ++i) {
+        if (static_cast<std::size_t>(kPageInputs[i].input) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each row has an id of its own; the lookup would never reach the second of two equal ids.
+constexpr bool idsFilledAndDistinct() {
+    for (std::size_t i = 0; i < kPageInputs.size(); ++i) {
+        if (kPageInputs[i].id.empty()) {
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (kPageInputs[earlier].id == kPageInputs[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(rowsFollowIn(), "kPageInputs: a row is missing or out of the order of In");
+static_assert(idsFilledAndDistinct(), "kPageInputs: an id is empty or used twice");
+
 std::optional<In> findInput(std::string_view id) {
     for (const InputSpec& spec : kPageInputs) {
         // The whole id must match exactly: "VU2" passes over the "VU" row, and "vu" ends in
-        // nullopt.
+        // nullopt. So does an empty id, since the checks above allow no row without one.
         if (spec.id == id) {
             return spec.input;
         }
